The bit delay must last more than 75 microseconds, but on a clock too coarse to time it, the busy wait can come out shorter. Its calibration is a single count that may start partway through a clock step, or be interrupted, and the low result is then kept. In the same way, one interruption during the single clock step check can mark a fine clock as coarse. Make both first-use measurements withstand a badly timed start or a lone interruption. First use may take longer on a coarse clock, and a stopped clock must still end the calibration.

The parallel-port bus needs more than 75 microseconds after every line change. When the clock cannot time that, kSpinDelaysPerBit busy waits of about 25 microseconds each stand in for it, so the nominal total is 100 microseconds. The margin over 75 is only a quarter of that total. If m_spinCount comes out more than a quarter too low, the delay is broken for as long as that count is in use.

calibrateSpin takes one count today. It calls runTurns with kCalibrationPeriod, which is 25 ms, and divides the turns by kTurnsPerClockRead. That is sound only if the clock's 25 ms match 25 ms of real counting. A count that starts partway through a clock step begins from a stale reading, and the part of the step that has already passed is credited to the count although no turns were run in it.

A clock with 16 ms steps shows the effect. Suppose the calibration starts 1 ms before the next step and one turn costs 2 ns. The clock shows 16 ms after 1 ms of counting and 32 ms after 17 ms, and only then is the elapsed time more than 25 ms. About 8.5 million turns have run, so m_spinCount becomes about 8500, which is 17 microseconds per busy wait. Four of them make 68 microseconds, which is less than the bus requires. This error arises precisely where the busy wait is used, because that path is for coarse clocks.

The second cause is interruption. If the system gives the processor to another thread during the count, the clock advances but the turns do not. On a clock with 1 ms steps the count covers about 26 ms; lose 10 ms of it and only 16 ms of turns remain. Four busy waits then last about 64 microseconds. An interruption can only lower the count, and nothing in calibrateSpin notices that it happened.

Because interruptions push the count in one direction, the right way to combine several counts is to take the largest, not the average. An average would still carry part of every interruption into m_spinCount. I settle on three counts, so that one or even two spoiled ones do no harm as long as one is clean. The largest count also suits a processor that is still raising its frequency during the first count, since the later counts are then probably closer to full speed.

For the stale start, I let each count begin just after the clock has moved. Calling runTurns with a limit of Duration::zero() does this, because it returns at the first clock read that shows any advance. The clock is read every 1000 turns, so the start is late by at most about that much work, which is negligible against 25 ms. nextTick looks like the obvious helper, but it gives up after a fixed number of readings, and with a fast reading and a 16 ms step it could give up before the step arrives. In the 16 ms example the count now spans two full steps, 32 ms, so m_spinCount becomes about 16000 and four busy waits last 128 microseconds.

That result is longer than the nominal 100 microseconds, and I accept it. Scaling the turns by the measured time would bring it closer, but it would change what SpinCount means: LptTiming documents it as the turns that fit in just over 25 ms, divided by 1000. The bus asks for a minimum delay, so a somewhat long one costs only speed.

A clock that never moves needs care, since the present code ends after INT_MAX turns and repeating that three times would multiply a wait of a few seconds. If the wait for the first step runs out of turns, that number is already the answer and no period is counted after it. The loop in calibrateSpin also stops as soon as the largest count reaches the maximum. A stopped clock therefore still gives INT_MAX / 1000, which is 2147483, after a single full run.

clockIsFine has the same weakness in the other direction. It measures one step, between first and second, and keeps the verdict in m_fineClock. A fine clock whose thread is interrupted between those two readings shows a step far above the 10 microseconds of kFineClockStep, and the object then relies on the busy wait for good. I look at up to four consecutive steps and accept the clock at the first one within the limit. An undisturbed fine clock is thus recognised after the same single step as now, while a coarse clock with regular steps still fails all of them, and a stopped clock still counts as not fine.

The price is a longer first use on a coarse clock. With 16 ms steps, the step check can take about 80 ms and the three calibration runs about 144 ms, all busy. This happens once per LptTiming object for the check, and only when SpinCount is not yet set for the calibration. LptBus calls bitDelay, so its first delay is the one that probably absorbs this; later ones do not.

Tests should drive a fake clock. One that advances 1 ms on every reading must still give a SpinCount of 26, because the extra readings before each count do not alter the count itself. A clock that loses 10 ms during one run must give the same 26, and a fine clock with a single large jump among its first steps must still be reported as fine. A clock with 16 ms steps must yield the count of two whole steps wherever in a step the calibration starts, to within one clock read at each end.

@@ -1,5 +1,6 @@
 #include "link/lpt/LptTiming.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace pager {
@@ -10,6 +11,12 @@
 
 constexpr std::chrono::milliseconds kCalibrationPeriod{25};
 constexpr long kTurnsPerClockRead = 1000;
+// A clock that never moves still ends a count here, after a few seconds.
+constexpr long kMaxTurns = INT_MAX;
+// Both measurements behind the bit delay are repeated, since the system can
+// take the processor away in the middle of any one of them.
+constexpr int kCalibrationRuns = 3;
+constexpr int kClockStepSamples = 4;
 
 // One turn: an increment, a test, and a clock read every 1000 turns; the same
 // work in the calibration and in the wait, so that the count measures the
@@ -28,6 +35,18 @@
     }
 }
 
+// The turns that fit in one calibration period. The period begins just after
+// the clock has moved: begun in the middle of a step, it would be credited
+// with time in which no turn was run, and a coarse clock would give a count
+// that is far too low. Returns kMaxTurns when the clock stands still.
+long countCalibrationTurns(const Clock& clock)
+{
+    const long turnsToStep = runTurns(clock, kMaxTurns, Duration::zero());
+    if (turnsToStep >= kMaxTurns)
+        return turnsToStep;
+    return runTurns(clock, kMaxTurns, kCalibrationPeriod);
+}
+
 // The first reading after `from` that differs from it, or none when the
 // clock does not move within a generous number of readings.
 std::optional<Clock::time_point> nextTick(const Clock& clock, Clock::time_point from)
@@ -39,6 +58,22 @@
             return now;
     }
     return std::nullopt;
+}
+
+// True when one of the next few steps of the clock is no larger than `limit`.
+// Two ticks apart is one step. An interruption can only make a step look
+// larger, so a single small one is proof enough; a clock that does not move
+// at all has none.
+bool hasStepWithin(const Clock& clock, Duration limit)
+{
+    auto tick = nextTick(clock, clock.now());
+    for (int i = 0; tick && i < kClockStepSamples; ++i) {
+        const auto next = nextTick(clock, *tick);
+        if (next && *next - *tick <= limit)
+            return true;
+        tick = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +104,12 @@
 
 void LptTiming::calibrateSpin()
 {
-    // A clock that never moves still ends the count, after a few seconds.
-    const long turns = runTurns(m_clock, INT_MAX, kCalibrationPeriod);
-    m_spinCount = static_cast<int>(turns / kTurnsPerClockRead);
+    // An interruption can only lower a count, so the largest is the truest.
+    // A count that ran out of turns cannot be bettered and ends the runs.
+    long mostTurns = 0;
+    for (int i = 0; i < kCalibrationRuns && mostTurns < kMaxTurns; ++i)
+        mostTurns = std::max(mostTurns, countCalibrationTurns(m_clock));
+    m_spinCount = static_cast<int>(mostTurns / kTurnsPerClockRead);
 }
 
 void LptTiming::waitMs(int ms)
@@ -88,15 +126,11 @@
 
 void LptTiming::sleepMs(int ms) { m_sleeper.sleepFor(std::chrono::milliseconds(ms)); }
 
-// Two ticks apart is one step of the clock; a clock that does not move at all
-// cannot time anything.
+// The answer is kept, so it must not hang on one unlucky reading.
 bool LptTiming::clockIsFine()
 {
-    if (!m_fineClock) {
-        const auto first = nextTick(m_clock, m_clock.now());
-        const auto second = first ? nextTick(m_clock, *first) : std::nullopt;
-        m_fineClock = second && *second - *first <= kFineClockStep;
-    }
+    if (!m_fineClock)
+        m_fineClock = hasStepWithin(m_clock, kFineClockStep);
     return *m_fineClock;
 }
 
